The language code tests try most paths with a single value. The insert form is only ever given one code, typed in capitals. The select request is only checked on the second row. The dictionary run is never repeated after the dictionary has gained a language. The run without a dictionary is only tried when there is no codes file either. A fault that shows up with another row, another spelling or existing codes would pass unnoticed. Please widen the tests to cover these cases, keep every present check, and make a failure say which case it belongs to.

These tests are sound as far as they go, but each path is proved with one value. The insert form is opened once and given "ENU". The select request picks row 2 and expects "enu". The dictionary procedure runs a second time only over an unchanged dictionary. The run without a dictionary checks that no codes file appears, so it says nothing about codes that already exist. I want each of these paths to meet a few more values, without weakening what is checked now.

The select request shows the gap most clearly. The test lists "deu", "enu" and "fra", highlights row 2, presses ?SELECT and compares `picked` with "enu". A procedure that ignored the highlight and always answered with the second row would satisfy that. If I ask for row 1 and expect "deu", the same faulty procedure answers "enu" and fails. Row 3 with "fra" closes the other end, where a list that stops one row short would go wrong.

There are two ways to cover the three rows. I could nest a loop over rows inside the present loop over the two procedures, or I could make each combination of window, procedure, row and expected code one entry of the table that the loop already walks. I prefer the second. The body keeps its shape, the expected code stands next to the row that yields it, and the present case remains as the entry for row 2 of each procedure. Six short entries are easy to read, and the small `Pick` struct gives their fields names.

The loop starts the procedure afresh for each entry, so `picked` and `response` are new variables on each pass and cannot carry a good answer over from the previous one. The lambda still captures `procedure` by value, for the reason its comment gives. The trace has to change, because the window name alone no longer identifies a case: with the row number beside it, a failure reads as "BrowseCODES row 3" instead of leaving three candidates.

For the form, the interesting behaviour is that the entry lowers the case while keys are typed. "ENU" proves that for a word in capitals. I also want a capitalised word, "Deu", and one that is already lower case, "fra", which must come through untouched. Under the present test, the browse shows "enu" and the file holds the pair "enu" and "US English". Under the new one, "Deu" is shown as "deu" and the browse lists that one row, then "ENU" makes it "deu" and "enu", and "fra" completes the three.

I insert all three in one browse session rather than starting the browse anew for each. That way the test also opens the form again after a record has been saved, which a user does all the time and which the single insert never reaches. The title, the fill colour, the shown text and the closing of the form are checked on every pass. The second and third inserts need a record number of their own, which the program probably assigns as it does for the first. If it did not, the row check or the final file check would show it.

The order of the inserts is deliberate. "deu", "enu" and "fra" are already in alphabetical order, so each new code belongs after those before it and the expected rows simply grow by one at the end. I can then compare the whole column after each insert, which is stricter than waiting until the end, because it points at the insert that went wrong. The expected file contents are collected in the same loop as pairs of code and description, so the final comparison still covers the descriptions as well as the codes.

The dictionary test currently ends with "a second run adds nothing". That is right, but a procedure that did its work only when the codes file had no dictionary languages yet would pass it too. The header of the utility procedures says that `UT_GetDictCodes` adds every language of the dictionary that the codes lack, so a language that arrives later has to be picked up. I store one "ita" text after the second run and run the procedure a third time.

For that third run, the expected list is the earlier one with "ita" and "(From Dictionary)" at the end. I build it from a copy of `expected`, so the constant stays constant and the new check also proves that the three earlier entries keep their descriptions, including "US English" for the code that was not taken from the dictionary. "ita" sorts after "fra", so appending it gives the order in which `codes()` reads the file. I give this comparison its own message, so that a failure is not mistaken for one from the second run.

The missing dictionary deserves a separate test instead of more steps in the present one. The present test needs the codes file to be absent, because it asserts that none is created, and the new case needs it to be present. With "enu" and "fra" stored beforehand and `G_DCT` pointing at a file that does not exist, the run must leave both codes as they were and must not create the dictionary. A procedure that cleared or rebuilt the codes before finding that there is nothing to read would fail here and pass the present test.

I considered some further cases and leave them alone. What the program does with a dictionary language in capitals, or with a code typed twice, is not something the existing checks or the procedure headers settle, and a test should not fix behaviour that I would be guessing at. The same goes for pressing controls whose names I do not know from the existing tests. All the new steps use controls, helpers and driver calls that these tests already rely on.

Nothing outside the tests has to change, and no shared helper gets a new signature. The tables use local structs and structured bindings, in keeping with the binding loop already there, so no further include is needed. What the tests should now pin down is that the three spellings end as lower-case codes, that both select windows answer with the row that was picked, that a later dictionary language is added without disturbing the others, and that a missing dictionary leaves stored codes intact.

@@ -35,25 +35,40 @@
 };
 
 TEST_F(CodesTest, TypedCodesAreStoredInLowerCase) {
+    struct Typed {
+        const char* keys;
+        const char* code;
+        const char* description;
+    };
+    // In code order, so that each new code is the last row of the browse.
+    const Typed entries[] = {
+        {"Deu", "deu", "German"}, {"ENU", "enu", "US English"}, {"fra", "fra", "French"}};
     start(vxsmb::BrowseCODES);
     ui::WindowId browse = driver.window("BrowseCODES");
     ASSERT_NE(browse, 0u);
     EXPECT_EQ(property(browse, "?SELECT", ui::PROP_Hide), "1") << "no select request";
-    press(browse, "?INSERT");
-    ui::WindowId form = driver.window("UpdateCodes");
-    ASSERT_NE(form, 0u);
-    EXPECT_EQ(property(form, "", ui::PROP_Text), "Adding a Codes Record");
-    EXPECT_EQ(property(form, "?COD:COD", ui::PROP_Fill), std::to_string(0x8080FF));
-    driver.type(form, driver.control(form, "?COD:COD"), "ENU");
-    // The entry lowers the case as keys are typed, and the stored code is lower case too.
-    EXPECT_EQ(text(form, "?COD:COD"), "enu") << "shown in lower case as it is typed";
-    driver.type(form, driver.control(form, "?COD:DESCRIPTIONS"), "US English");
-    press(form, "?OK");
-    EXPECT_EQ(driver.findWindow("UpdateCodes"), nullptr);
-    EXPECT_EQ(column(browse, 0), (std::vector<std::string>{"enu"}));
+    std::vector<std::string> listed;
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [keys, code, description] : entries) {
+        SCOPED_TRACE(keys);
+        press(browse, "?INSERT");
+        ui::WindowId form = driver.window("UpdateCodes");
+        ASSERT_NE(form, 0u);
+        EXPECT_EQ(property(form, "", ui::PROP_Text), "Adding a Codes Record");
+        EXPECT_EQ(property(form, "?COD:COD", ui::PROP_Fill), std::to_string(0x8080FF));
+        driver.type(form, driver.control(form, "?COD:COD"), keys);
+        // The entry lowers the case as keys are typed, and the stored code is lower case too.
+        EXPECT_EQ(text(form, "?COD:COD"), code) << "shown in lower case as it is typed";
+        driver.type(form, driver.control(form, "?COD:DESCRIPTIONS"), description);
+        press(form, "?OK");
+        EXPECT_EQ(driver.findWindow("UpdateCodes"), nullptr);
+        listed.emplace_back(code);
+        stored.emplace_back(code, description);
+        EXPECT_EQ(column(browse, 0), listed);
+    }
     press(browse, "?CLOSE");
     driver.join();
-    EXPECT_EQ(codes(), (std::vector<std::pair<std::string, std::string>>{{"enu", "US English"}}));
+    EXPECT_EQ(codes(), stored);
 }
 
 TEST_F(CodesTest, SelectRequestsReturnThePickedCode) {
@@ -61,11 +76,21 @@
     addCode("enu", "US English");
     addCode("fra", "French");
     using Procedure = void (*)();
-    // The same select request is checked both on the browse and on PRO:SelectCodes.
-    for (auto [name, procedure] :
-         {std::pair<const char*, Procedure>{"BrowseCODES", vxsmb::BrowseCODES},
-          {"PRO:SelectCodes", vxsmp::PRO_SelectCodes}}) {
-        SCOPED_TRACE(name);
+    struct Pick {
+        const char* window;
+        Procedure procedure;
+        int row;
+        const char* code;
+    };
+    // The same select request is checked both on the browse and on PRO:SelectCodes, for each row.
+    for (auto [name, procedure, row, code] :
+         {Pick{"BrowseCODES", vxsmb::BrowseCODES, 1, "deu"},
+          {"BrowseCODES", vxsmb::BrowseCODES, 2, "enu"},
+          {"BrowseCODES", vxsmb::BrowseCODES, 3, "fra"},
+          {"PRO:SelectCodes", vxsmp::PRO_SelectCodes, 1, "deu"},
+          {"PRO:SelectCodes", vxsmp::PRO_SelectCodes, 2, "enu"},
+          {"PRO:SelectCodes", vxsmp::PRO_SelectCodes, 3, "fra"}}) {
+        SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
         std::string picked;
         int response = 0;
         // procedure is captured by value because the loop variable changes on the next pass.
@@ -81,12 +106,12 @@
         ASSERT_NE(w, 0u);
         EXPECT_EQ(property(w, "?SELECT", ui::PROP_Hide), "0");
         EXPECT_EQ(column(w, 0), (std::vector<std::string>{"deu", "enu", "fra"}));
-        // Rows come in code order, so row 2 is "enu".
-        driver.selectRow(w, driver.control(w, "?LIST"), 2);
+        // Rows come in code order, so row 2, for one, is "enu".
+        driver.selectRow(w, driver.control(w, "?LIST"), row);
         press(w, "?SELECT");
         driver.join();
         EXPECT_EQ(response, 1);
-        EXPECT_EQ(picked, "enu");
+        EXPECT_EQ(picked, code);
     }
 }
 
@@ -106,6 +131,12 @@
     start(vxsmu::UT_GetDictCodes);
     driver.join();
     EXPECT_EQ(codes(), expected) << "a second run adds nothing";
+    addDictionaryEntry("ita", "Aiuto");
+    start(vxsmu::UT_GetDictCodes);
+    driver.join();
+    auto extended = expected;
+    extended.emplace_back("ita", "(From Dictionary)");
+    EXPECT_EQ(codes(), extended) << "a later run adds just the new language";
 }
 
 TEST_F(CodesTest, AMissingDictionaryAddsNothingAndCreatesNoFile) {
@@ -117,5 +148,17 @@
     EXPECT_FALSE(fs::exists(G_COD.clip()));
 }
 
+TEST_F(CodesTest, AMissingDictionaryKeepsTheStoredCodes) {
+    addCode("enu", "US English");
+    addCode("fra", "French");
+    G_DCT = file("none.ldf");
+    start(vxsmu::UT_GetDictCodes);
+    driver.join();
+    EXPECT_FALSE(fs::exists(file("none.ldf")));
+    const std::vector<std::pair<std::string, std::string>> expected{{"enu", "US English"},
+                                                                    {"fra", "French"}};
+    EXPECT_EQ(codes(), expected);
+}
+
 } // namespace
 } // namespace vx::procedures::test
